On a kickoff, the chart always draws the receiving team as a wedge with three deep returners, even when that side expects an onside kick. The picture then contradicts the call. When the side is watching for an onside kick, show only the first returner deep and the other ten players in two rows near the line, with the blockers captioned "Hands" instead of "Wedge".

In the kickoff phases, `DefenseSpecialUnit` fills the captions with "Wedge" and puts the eleven markers at one fixed set of places. Slots 1 to 5 form a front row at top 1537, slots 6 to 8 stand behind them at 1137, slots 9 and 10 are at 350, and slot 11 is at 50. Nothing in that branch looks at `WatchOnside`, although `Game` documents it as "Y" when the receiving side expects an onside kick. The chart therefore shows the same deep return whatever the side has decided.

I read the flag once at the start of the branch and use it for both the caption and the places. The front row already suits an onside watch, so only the men behind it need to move. The file's habit is to set base places and let a later step overwrite them, so I keep the wedge table as it stands and let a small helper, `HandsTeamPlaces`, replace slots 6 to 10. A second complete table would repeat the front row and slot 11 for no benefit.

Simply lowering slots 9 and 10 into the existing second row does not work. A marker is 1640 wide at the design size, so slot 6 at 1985 ends at 3625 and slot 8 starts at 4450, which leaves no room for another marker between them. The second row therefore takes the five lefts of the front row: 985, 2675, 4450, 6375 and 7965. Its top is 1177, so a marker 310 high ends at 1487, which is 50 above the front row. Returner 1 stays deep in slot 11, because the side only expects a short kick and an ordinary one still has to be fielded.

Take a kickoff with `WatchOnside` equal to "Y". At present slot 9 is placed at 2775, 350 and slot 8 at 4450, 1137 with the caption "Wedge". With the change, slot 9 goes to 2675, 1177 and slot 8 goes to 4450, 1177 with the caption "Hands", while slot 11 remains at 4475, 50. With the flag at its default "N", slot 9 is still at 2775, 350 and slot 8 still reads "Wedge". The returners' names are assigned after the fill, so for a valid receiving side slots 9 to 11 keep their "-KR" captions even though two of them have moved up.

A test should set the flag in a kickoff phase and check the unscaled places of slots 6 to 11, the "Hands" caption on a blocker and a returner's caption. A second case with "N" should pin the wedge. `KickoffPhase` accepts both KICKOFF and KICKRETURN, so each deserves a check. The new line-up appears at the next draw after the flag is set; whether the call box redraws the chart straight away still has to be checked, but the placement does not depend on it.

@@ -427,13 +427,30 @@
   }
 }
 
+// Brings the receiving team up for an expected onside kick. It overwrites slots 6 to 10 of the
+// wedge: the second row and the two shallower returners become one row of five close behind the
+// front row. Slots 1 to 5 already stand where they are needed, and returner 1 (slot 11) stays deep
+// in case the kick is an ordinary one.
+void HandsTeamPlaces(DesignPlaces& p) {
+  // The row uses the front row's lefts, because the wedge's own second row leaves no room for a
+  // marker 1640 wide between its men. With a height of 310, a top of 1177 ends 50 above the front
+  // row at 1537.
+  constexpr double kSecondRowTop = 1177;
+  p.PutAll({{6, 985, kSecondRowTop},
+            {9, 2675, kSecondRowTop},
+            {8, 4450, kSecondRowTop},
+            {10, 6375, kSecondRowTop},
+            {7, 7965, kSecondRowTop}});
+}
+
 // The return and kick-defence units; false in the other phases.
 bool DefenseSpecialUnit(const Game& g, const TeamSlots& slots, DesignPlaces& p,
                         std::array<std::string, 12>& texts) {
   const std::string_view phase = g.PlayPhase;
   const Lineups& roles = slots.lineups;
   if (KickoffPhase(phase)) {
-    texts.fill("Wedge");
+    const bool onsideExpected = g.WatchOnside == "Y";
+    texts.fill(onsideExpected ? "Hands" : "Wedge");
     // The wedge in front, the three returners deep, returner 1 deepest in the middle (slot 11).
     p.PutAll({{1, 985, 1537},
               {2, 7965, 1537},
@@ -446,6 +463,8 @@
               {9, 2775, 350},
               {10, 6275, 350},
               {11, 4475, 50}});
+    // Only the places change here: slots 9 to 11 are still the returners and named as such below.
+    if (onsideExpected) HandsTeamPlaces(p);
     // On a kickoff these markers show the receiving team, which is the OffenseSide, so its
     // returners are named.
     const int off = g.OffenseSide;
